The solver reports which fields a run wrote, but these tests barely look at that report. The written-results table compares only the texts, the run with all three fields filled ignores the outcome, and a failing run is asked only about its target. A wrong report alongside correct texts would pass unnoticed. Successful and failing runs should be held to exactly the fields they report as written, in each unit system and for each field that can be solved. Typed texts, the sensor width included, should be shown to survive, and so should a second run on the same record.

LensOutcome carries two things: an optional failure and a set of written fields. The file comment names both, yet the checks treat them very differently. The failure is compared by target, cause and error code, while the written set is read in only a few places and usually with a narrow question. I want the tests to hold the report to the same standard as the texts.

The largest gap is in the parameterized table test. It stores the outcome, checks that there is no failure, and then compares the five texts. It never reads outcome.written. The same holds for the loop that fills all three fields in meters and feet: it calls calculate(fields) and discards the result. The negative, inch-multiple and rounded-focal-length tests discard it as well.

Where the set is consulted for a failure, the question is too weak. The failure loop asks that the target is not contained, which says nothing about the other fields. The test for an earlier step that stays asks that Field::Fmm is contained, which would also be true if the failed field of view were reported beside it.

Take the table row for meters with distance 10 and focal length 35. The solver produces the width text 7.936 and the field of view text 43.2863559301607. Suppose it wrote both texts but reported only the width. The present checks pass, because they see only correct texts. With the new check the actual value is "Wdth" and the expected value is "Wdth FOV", so the row fails and the message shows what is missing.

The second example is the record with width 5, distance 10 and sensor 1e-300. The focal length step writes "0" and the field of view then fails. If the solver reported both fields, contains(Field::Fmm) would still be true and the present test would pass. Comparing the whole report with "Fmm" rejects "Fmm FOV".

FieldSet offers contains and empty to a reader, but no comparison and no listing. I could add an equality operator there, but that would widen a production type for the sake of a test. Instead I build a text inside the test file: writtenBy walks the five fields in a fixed order and joins the names of those that are contained. A string also prints well when gtest reports a mismatch, which a bit mask or a list of enum values would not.

The expected text depends on the unit system, because the inches system does not compute a field of view. I put that rule into one small function, writtenIn, which appends " FOV" to the solved field outside inches. The table test derives the solved field from whichever of the three typed texts is empty. That way the table needs no additional column, and lens_cases.h can stay as it is.

The second half of the contract is that a field absent from the report has not been touched. The function expectUnwrittenTextsStay compares width, distance, focal length and sensor width with their earlier texts, skipping any field the outcome reports. I leave the field of view out of it deliberately. The header of the solver describes that field as one that may be emptied without being reported as written, so a general rule about it would claim too much. The tests that already check its text keep doing so.

For the failure loop, I can ask for more than the target. Each row there either has a field to solve and fails while solving it, or has all three filled and fails in the field of view. In both situations no earlier step has written anything, so the report must be empty and the typed texts must be intact. The existing checks on the target and on the field of view stay in place, since they give a more specific message.

A new test then covers the full combination of three unit systems and three solved fields, using 5, 10 and 35 as the typed values. It does not repeat exact results, because the table is the place for those. It asks that the solved text reads as a positive number, that the report is exact, and that the other texts stay. The positive check matters because expectUnwrittenTextsStay skips the reported field and would not notice if that field were still empty.

Running the solver twice is worth its own test. After the first run the formerly empty width is filled, so the second run meets the gate for three filled fields. Meters and feet should then report only the field of view, and inches should report nothing. The field of view must also come out the same, because the focal length text has not changed between the two runs.

I also want to pin down that typed text is not normalized. With distance "10.0", focal length "3.5e1" and sensor "27.7760", the values equal those of the first example, so the width is again 7.936 and the field of view is 43.2863559301607. What is new is that the three unusual spellings must still read as typed. A solver that wrote back "10" or "35" would give correct numbers and still be wrong for the person who typed them.

The tiny sensor width deserves a counterpart in inches. The focal length rounds to "0" there too, but no field of view step follows that could divide by it. The run should therefore succeed and report only Fmm. This separates a zero that is a valid result from a zero that causes a failure, and it guards against a field of view step being run in inches with its result thrown away.

The remaining sites need little. Where a test only called calculate, I can wrap the call in writtenBy and compare the text directly, so the call still happens exactly once. In the rounded-focal-length test this even sharpens the purpose: the computed record must report "Fmm FOV" and the typed one only "FOV", which confirms that the two runs really take different routes to the same field of view. Everything new is a check on documented behaviour, so the solver itself should need no change.

@@ -4,7 +4,8 @@
  * view. The written table from lens_cases.h runs as one parameterized test per row. The other
  * tests fix the gate on how many fields are filled, the step at which a failure stops and what it
  * leaves behind, and how results are rounded. LensOutcome reports which fields were written and,
- * on failure, the target field, the causing field if any, and the error code.
+ * on failure, the target field, the causing field if any, and the error code. writtenBy spells the
+ * reported fields as one text, so that a check names exactly the fields a run wrote.
  */
 #include "calc/lens_solver.h"
 #include "lens_cases.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace orbel {
 namespace {
@@ -23,9 +25,51 @@
 using testing::kWrittenResults;
 using testing::Units;
 
+struct FieldName {
+    Field field;
+    const char* name;
+};
+
+constexpr FieldName kFieldNames[] = {
+    {Field::Wdth, "Wdth"},     {Field::Dist, "Dist"}, {Field::Fmm, "Fmm"},
+    {Field::Sensor, "Sensor"}, {Field::FOV, "FOV"},
+};
+
+// The fields the outcome reports as written, in the order above with a space between two names:
+// "Wdth FOV", or the empty text when there are none.
+std::string writtenBy(const LensOutcome& outcome) {
+    std::string names;
+    for (const FieldName& row : kFieldNames) {
+        if (!outcome.written.contains(row.field))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += row.name;
+    }
+    return names;
+}
+
+// What writtenBy must give after a successful run that solved the named field: the field of view
+// follows it, except in the inches system.
+std::string writtenIn(Units units, const std::string& solved) {
+    return units == Units::Inches ? solved : solved + " FOV";
+}
+
+// Width, distance, focal length and sensor width must read as before the run, unless the outcome
+// reports them as written. The field of view is left to the tests that know its text.
+void expectUnwrittenTextsStay(const LensFields& before, const LensFields& after,
+                              const LensOutcome& outcome) {
+    for (const FieldName& row : kFieldNames) {
+        if (row.field == Field::FOV || outcome.written.contains(row.field))
+            continue;
+        EXPECT_EQ(after.text(row.field), before.text(row.field)) << row.name;
+    }
+}
+
 class WrittenResults : public ::testing::TestWithParam<testing::WrittenResult> {};
 
-// Each row must succeed, and the sensor text must come back untouched.
+// Each row must succeed and report exactly the solved field and, outside the inches system, the
+// field of view as written. The sensor text must come back untouched.
 TEST_P(WrittenResults, ComeOutAsWritten) {
     const auto& c = GetParam();
     LensFields fields = fieldsFor(c);
@@ -36,6 +80,9 @@
     EXPECT_EQ(fields.fmm, c.expectedFmm);
     EXPECT_EQ(fields.fov, c.expectedFov);
     EXPECT_EQ(fields.sensor, "27.776");
+    // Exactly one of the three is empty in a row, and that is the one to solve.
+    const char* solved = c.wdth.empty() ? "Wdth" : c.dist.empty() ? "Dist" : "Fmm";
+    EXPECT_EQ(writtenBy(outcome), writtenIn(c.units, solved));
 }
 
 // A test name may hold only letters, digits and underscores, so every other character of the row's
@@ -80,7 +127,9 @@
 TEST(Gate, AllThreeFilledRecomputesOnlyTheFieldOfView) {
     for (Units units : {Units::Meters, Units::Feet}) {
         LensFields fields = make(units, "1", "2", "35", "27.776", "stale");
-        calculate(fields);
+        const LensOutcome filled = calculate(fields);
+        EXPECT_FALSE(filled.failure);
+        EXPECT_EQ(writtenBy(filled), "FOV");
         EXPECT_EQ(fields.wdth, "1");
         EXPECT_EQ(fields.dist, "2");
         EXPECT_EQ(fields.fmm, "35");
@@ -91,6 +140,62 @@
     const LensOutcome outcome = calculate(inches);
     EXPECT_TRUE(outcome.written.empty());
     EXPECT_EQ(inches.fov, "stale");
+}
+
+// The first run fills the empty width, so the second one finds all three fields filled. It must
+// leave them alone and arrive at the same field of view.
+TEST(Gate, SecondRunFindsAllThreeFilled) {
+    for (Units units : {Units::Meters, Units::Feet, Units::Inches}) {
+        LensFields fields = make(units, "", "10", "35");
+        EXPECT_EQ(writtenBy(calculate(fields)), writtenIn(units, "Wdth"));
+        const LensFields first = fields;
+        const LensOutcome second = calculate(fields);
+        EXPECT_FALSE(second.failure);
+        EXPECT_EQ(writtenBy(second), units == Units::Inches ? "" : "FOV");
+        expectUnwrittenTextsStay(first, fields, second);
+        EXPECT_EQ(fields.fov, first.fov);
+    }
+}
+
+// Leaves width, distance and focal length empty in turn, in every unit system. The exact results
+// belong to the written table; here the solved text must be a positive number, and the report and
+// the other texts must fit it.
+TEST(Written, NamesTheSolvedFieldInEveryUnitSystem) {
+    struct SolvedCase {
+        FieldName solved;
+        const char *wdth, *dist, *fmm;
+    };
+    const SolvedCase cases[] = {
+        {{Field::Wdth, "Wdth"}, "", "10", "35"},
+        {{Field::Dist, "Dist"}, "5", "", "35"},
+        {{Field::Fmm, "Fmm"}, "5", "10", ""},
+    };
+    for (Units units : {Units::Meters, Units::Feet, Units::Inches}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.solved.name << " in unit system " << static_cast<int>(units));
+            const LensFields typed = make(units, c.wdth, c.dist, c.fmm);
+            LensFields fields = typed;
+            const LensOutcome outcome = calculate(fields);
+            EXPECT_FALSE(outcome.failure);
+            EXPECT_EQ(writtenBy(outcome), writtenIn(units, c.solved.name));
+            EXPECT_GT(textToNumber(fields.text(c.solved.field)), 0.0);
+            expectUnwrittenTextsStay(typed, fields, outcome);
+        }
+    }
+}
+
+// The numbers are those of 10 m at 35 mm, spelled in ways the program itself would not write.
+// The spelling must survive, and the results must not depend on it.
+TEST(Written, TypedSpellingIsNotNormalized) {
+    const LensFields typed = make(Units::Meters, "", "10.0", "3.5e1", "27.7760");
+    LensFields fields = typed;
+    const LensOutcome outcome = calculate(fields);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(writtenBy(outcome), "Wdth FOV");
+    EXPECT_EQ(fields.wdth, "7.936");
+    EXPECT_EQ(fields.fov, "43.2863559301607");
+    expectUnwrittenTextsStay(typed, fields, outcome);
 }
 
 struct FailureCase {
@@ -144,6 +249,11 @@
         EXPECT_EQ(fields.text(c.target), c.fields.text(c.target)) << c.name;
         EXPECT_FALSE(outcome.written.contains(c.target)) << c.name;
         EXPECT_EQ(fields.fov, c.fields.fov) << c.name << ": FOV must not change";
+        // Each row fails before any step has written, so the report is empty and the other typed
+        // texts stay too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(writtenBy(outcome), "");
+        expectUnwrittenTextsStay(c.fields, fields, outcome);
     }
 }
 
@@ -157,19 +267,33 @@
     EXPECT_EQ(outcome.failure->cause, Field::Fmm);
     EXPECT_EQ(fields.fmm, "0");
     EXPECT_TRUE(outcome.written.contains(Field::Fmm));
-    // The failing field-of-view step writes nothing, so that field keeps its empty text.
+    // The failing field-of-view step writes nothing, so that field keeps its empty text and is
+    // not reported beside the focal length.
     EXPECT_EQ(fields.fov, "");
+    EXPECT_EQ(writtenBy(outcome), "Fmm");
+}
+
+// The inches system computes no field of view, so nothing divides by the focal length of "0" and
+// the same inputs succeed.
+TEST(Failures, ZeroFocalLengthResultIsNoFailureInInches) {
+    const LensFields typed = make(Units::Inches, "5", "10", "", "1e-300");
+    LensFields fields = typed;
+    const LensOutcome outcome = calculate(fields);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(fields.fmm, "0");
+    EXPECT_EQ(writtenBy(outcome), "Fmm");
+    expectUnwrittenTextsStay(typed, fields, outcome);
 }
 
 // Negative inputs give negative results, with no clamping: 27.776 × -10 / 35 = -7.936, and -35 mm
 // flips the sign of the field of view.
 TEST(Results, NegativeValuesHaveNoRangeLimit) {
     LensFields width = make(Units::Meters, "", "-10", "35");
-    calculate(width);
+    EXPECT_EQ(writtenBy(calculate(width)), "Wdth FOV");
     EXPECT_EQ(width.wdth, "-7.936");
 
     LensFields fov = make(Units::Meters, "1", "2", "-35");
-    calculate(fov);
+    EXPECT_EQ(writtenBy(calculate(fov)), "FOV");
     EXPECT_EQ(fov.fov, "-43.2863559301607");
 }
 
@@ -178,7 +302,7 @@
     // of a whole number, as 66.66 / 0.012 = 5555 does in the written table.
     for (int distance = 1; distance <= 400; distance += 7) {
         LensFields fields = make(Units::Inches, "", std::to_string(distance), "50");
-        calculate(fields);
+        EXPECT_EQ(writtenBy(calculate(fields)), "Wdth") << distance;
         const double thousandthsOfAFoot = textToNumber(fields.wdth) / 0.012;
         EXPECT_NEAR(thousandthsOfAFoot, std::round(thousandthsOfAFoot), 1e-6) << fields.wdth;
     }
@@ -188,9 +312,9 @@
     // 5 m wide at 10 m: the focal length is 55.552 exactly as written, and the
     // field of view is that of 55.552 mm, not of the unrounded 55.552.
     LensFields computed = make(Units::Meters, "5", "10", "");
-    calculate(computed);
+    EXPECT_EQ(writtenBy(calculate(computed)), "Fmm FOV");
     LensFields typed = make(Units::Meters, "5", "10", "55.552");
-    calculate(typed);
+    EXPECT_EQ(writtenBy(calculate(typed)), "FOV");
     // Both runs must produce the same text, which shows that the field of view is computed from
     // the focal length as written.
     EXPECT_EQ(computed.fov, typed.fov);
